The scene text is meant to keep only short lists of plain values, such as positions, rotations and sizes, on one line. Today any list without nested arrays or objects is printed on a single line, however long it is. The circuit's list of waypoint paths therefore becomes one enormous line, which is hard to read and shows up as completely changed when one waypoint is renamed. Lists that are too long for a reasonable line should be spread over several lines. Short lists must look exactly as they do now, and the parsed data must stay the same.

The array branch of `WriteText` makes a single decision. It checks with `std::all_of` whether any item is an array or an object, and if none is, it joins the items with a comma and a space between one pair of brackets and returns. The number of items and their width play no part in that decision, so "plain" is treated as if it meant "short".

For a position that is right, because three rounded coordinates always make a short line. For the circuit it is not. `Build` appends one string per waypoint to `items`, made of the circuit's object name, a slash and the waypoint's name, and that list is plain however many waypoints the layout has. A larger layout simply makes the line longer.

Suppose there are forty entries that all read `"Circuit/A"`, which is 11 characters with the quotes. The present lines give 440 characters of items, 78 of separators and 2 of brackets, so 520 characters on one line after the key. If one name changes, a line-based comparison of two generated files reports that whole line, and the reader has to search it for the difference. The declared purpose of `ToText` is to keep short lists on one line, so this is a gap in the printing code and not something that the scene tree should work around.

The fix therefore belongs in the writer. I could special-case the key `items`, but `WriteText` knows nothing about the meaning of keys, and any other long list in the scene would keep the problem. I could also limit the number of items, but a count is a poor measure: ten small integers fit easily, while ten long paths do not. The width of the finished line is what matters to a reader, so I measure that against a limit of 100 columns, held in `kMaxLineWidth`.

The existing long form already puts each item on its own line, and the smallest change would be to let long plain lists fall through to it. I decide against that because plain lists can also hold numbers, and a long list of numbers with one per line turns into a very tall column that nobody can scan. Rows filled up to the limit suit both names and numbers. The price is that a name whose length changes can move items between the rows after it, which is still far better than one line for everything.

To judge the width I need the column at which the list starts, and that depends on the key in front of it. The object branch writes the padding, the key and `": "` into `out` before it calls `WriteText` for the value, so the column can be read from the end of `out`. `Column` looks for the last line break and counts what follows. When there is no line break yet, `rfind` returns `npos`, and adding 1 wraps around to 0, so the count starts at the beginning of the text. This leaves the signature of `WriteText` and its recursive calls as they are.

`WritePlainList` prints the items once, keeps their texts and builds the one-line form from them. If the starting column plus that form plus one character stays within the limit, the form is appended unchanged. The extra character is for the comma that the caller may put behind the closing bracket. A last member has no such comma, so a list that would end exactly at column 100 there goes into rows although it would just have fitted. I accept that, since the writer does not know at this point whether a comma follows.

When the form is too wide, `WriteRows` takes the same texts. It opens the bracket, starts a row two columns further in than the closing bracket, and adds items as long as the next one fits together with its separating space and its own comma. The last item gets no comma, because JSON does not allow one there. The closing bracket then stands alone at the list's indent, which matches how nested arrays already end.

With the forty `"Circuit/A"` entries and a closing bracket at column 14, rows start at column 16. The first item and its comma end at 28, and each further item takes 13 columns, so the sixth ends at 93 and a seventh would reach 106. That gives six rows of six items and a last row of four. A renamed entry of the same length now touches one row of at most 100 columns instead of the entire list.

A short list shows the other side. Take a position printed as `[12.346, 0.5, -3.25]` that starts at column 20 after its key. The form has 20 characters, so the sum with the comma is 41, well below 100. The text is built with the same separators as before, so the output is identical character for character.

Two edge cases need care. An empty list must stay `[]` even behind a key so long that the line is already full, because the row form would otherwise open the brackets around a blank row; hence the explicit test for `items.empty()`. A single item that is wider than the limit cannot be split without changing the data, so it gets a row of its own and that row runs over. The comment on `kMaxLineWidth` says so, as the limit is a target for breaking lists and not a guarantee for every line.

Arrays with at least one nested array or object still take the existing branch, with one item per line, and the object branch is left alone. Only whitespace between tokens differs for long lists, and JSON ignores it there, so whatever reads a scene gets the same values in the same order. `TrackGenerator.cpp` writes `scenes/<name>.json` from `ToText`, so scenes with long lists will come out with a different line layout the next time they are generated. If some check compares generated files byte for byte with stored ones, the stored files probably have to be regenerated along with this.

A test should pin down the boundary through `ToText` on a bare array, where the starting column is 0. Nine strings of seven letters each take 9 characters with quotes, so the one-line form has 81 + 16 + 2 = 99 characters. With the reserved comma that is exactly 100, and the list stays on one line. With a tenth string the form has 110 characters and goes into rows: nine items and their commas fill the first row to exactly column 100, and the tenth stands on the next row without a comma.

The same test should parse both texts with `DataValue::Parse` and compare the items with the input, which would catch a missing or surplus comma between rows. I would add an empty list, a list holding one string longer than 100 characters, and a list of three numbers under an object key, since those cover the special case, the overlong row and the form that must not change.

@@ -4,7 +4,8 @@
  * tag, layer, pose, components and children; children are converted before their parent, so the
  * tree grows from the leaves up. Build appends the top-level objects in a fixed order, hands the
  * list to RacePlayParts and then wraps it. The race manager and the waypoint list refer to other
- * objects by name, so those names come from shared constants.
+ * objects by name, so those names come from shared constants. ToText prints the tree as JSON and
+ * breaks lists of plain values that are too long for one line into rows.
  */
 #include "TrackScene.h"
 
@@ -39,6 +40,10 @@
 constexpr const char* kSceneryMaterial = "SceneryLit";
 // Trigger volumes stay out of the computer driver's sensor rays.
 constexpr const char* kTriggerLayer = "Ignore Raycast";
+
+// Lists of plain values are broken into rows where a line of the scene text would pass this many
+// columns. A single value that is wider still gets a row of its own and runs over.
+constexpr size_t kMaxLineWidth = 100;
 
 // Both keys are written even for a component without settings, whose "fields" is then an empty
 // object.
@@ -139,6 +144,62 @@
     return desc;
 }
 
+// Neither an array nor an object, so it prints without any line break of its own.
+bool IsPlain(const DataValue& v) {
+    return !v.isArray() && !v.isObject();
+}
+
+// The number of characters already on the last line of out.
+size_t Column(const std::string& out) {
+    // Without any line break rfind gives npos, and npos + 1 wraps round to 0, the start of out.
+    return out.size() - (out.rfind('\n') + 1);
+}
+
+// Writes a list of already printed values as rows, each holding as many values as fit. The indent
+// is the column of the closing bracket, as in WriteText, and the rows go two further in.
+void WriteRows(const std::vector<std::string>& texts, int indent, std::string& out) {
+    const std::string pad(static_cast<size_t>(indent + 2), ' ');
+    out += "[\n" + pad;
+    size_t column = pad.size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // JSON takes no comma after the last item.
+        const bool last = i + 1 == texts.size();
+        const size_t width = texts[i].size() + (last ? 0 : 1);
+        // The first value always goes on the first row, however wide it is.
+        if (i > 0) {
+            if (column + 1 + width > kMaxLineWidth) {
+                out += "\n" + pad;
+                column = pad.size();
+            } else {
+                out += " ";
+                ++column;
+            }
+        }
+        out += texts[i];
+        if (!last) out += ",";
+        column += width;
+    }
+    out += "\n" + std::string(static_cast<size_t>(indent), ' ') + "]";
+}
+
+// Writes a list of plain values on the current line if it fits there, and as rows otherwise.
+void WritePlainList(const DataValue::Array& items, int indent, std::string& out) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    std::string line = "[";
+    for (const DataValue& item : items) {
+        texts.push_back(item.ToJson(-1));
+        line += (texts.size() > 1 ? ", " : "") + texts.back();
+    }
+    line += "]";
+    // One more column is kept free for the comma that the caller may add. An empty list has no
+    // rows to break into, so it stays [] wherever it stands.
+    if (items.empty() || Column(out) + line.size() + 1 <= kMaxLineWidth)
+        out += line;
+    else
+        WriteRows(texts, indent, out);
+}
+
 // Writes v at the end of out without indenting its first line, as the caller has already written
 // the padding or the key. The indent is the column of v's closing bracket and its items go two
 // further in: an array member of the root gets indent 2, so its items start at column 4 and its
@@ -148,14 +209,10 @@
     if (v.isArray()) {
         const auto& items = v.AsArray();
         // An empty array counts as plain, since all_of holds for no items, and comes out as []. A
-        // single nested array or object sends the whole array to the long form below.
-        bool plain = std::all_of(items.begin(), items.end(),
-                                 [](const DataValue& e) { return !e.isArray() && !e.isObject(); });
-        if (plain) {
-            out += "[";
-            for (size_t i = 0; i < items.size(); ++i)
-                out += (i ? ", " : "") + items[i].ToJson(-1);
-            out += "]";
+        // single nested array or object sends the whole array to the form below, which gives every
+        // item a line of its own.
+        if (std::all_of(items.begin(), items.end(), IsPlain)) {
+            WritePlainList(items, indent, out);
             return;
         }
         out += "[\n";
@@ -296,6 +353,7 @@
     {
         ObjectDesc circuit;
         circuit.name = kCircuitObject;
+        // Grows with the number of waypoints, so ToText usually has to break it into rows.
         DataValue::Array items;
         // The child objects and the list of paths are filled in one pass, so both keep the
         // layout's order. A waypoint named A becomes the child A and the entry Circuit/A; two
